When a render replaces an existing picture, the command reports success as soon as the system has accepted the bytes, which may still be only in memory. After a power cut or system crash the path can then hold an empty or damaged file, with the old picture gone too.

A regular file should be replaced only after the new picture has reached the disk, and a failure to get it there should be reported with the system's reason, leaving the old picture in place. File systems that cannot give this assurance should keep working, and devices and pipes should behave as today.

The promise behind WritePng is that a file at the path is replaced only once the whole picture is written. ReplaceFile keeps it by writing a temporary file beside the target and renaming that over it. The weak point is what "written" means: WriteAndClose ends with std::fflush and std::fclose, and both only move bytes from the program's buffer into the system's.

That is enough when the program itself dies, because the system still holds the data. It is not enough when the machine dies. A file system may record the rename before it stores the data blocks of the file being renamed. After a power cut the path can then name an empty or partial PNG, and the old picture has already lost its name. The temporary file exists to prevent exactly that loss.

There is a quieter form of the same gap. Some file systems, network ones in particular, accept writes and discover a full disk or a device error only when they store the data. Neither fflush nor fclose is certain to show such an error. Today the picture would be renamed into place and true returned, although the data never got there.

The remedy is to call fsync on the temporary file after the flush and before the rename. The order matters on both sides. Before the flush, part of the picture may still be in the stdio buffer, where fsync does not see it. After the rename, a failure comes too late, because the old picture has been replaced. So the sync belongs between fflush and fclose, while the descriptor is still open.

WriteAndClose serves both the temporary file and the device or pipe that is written in place, and only the first should be synced. I could give it a flag, but its body already consists of separate steps, so I prefer to name them. WritePicture encodes and flushes, Close closes, and WriteAndClose becomes those two in a row. A new WriteToDiskAndClose puts the sync between them. Both composed functions still take the File by value, so on a failure the file is closed before ReplaceFile removes the temporary one, as now.

The other routes are worse. A plain sync() would wait for unrelated data across the whole machine and does not report errors. Opening the file with O_SYNC would make each buffer that stdio hands over wait for the disk, whereas one fsync at the end waits once for the complete picture.

The sync must not turn working setups into failing ones. Some file systems do not implement it and answer EINVAL, ENOTSUP or ENOSYS. Rendering to them succeeds today, so SyncToDisk treats those reasons as success: there is nothing more to ask of such a system. Any other reason, such as EIO, ENOSPC or EDQUOT, is a real failure. EINTR says nothing about the data, so the request is simply made again.

One platform difference deserves handling. On macOS fsync passes the data to the drive but does not make the drive empty its own cache; the F_FULLFSYNC request of fcntl does. Where that macro exists I try it first and use fsync only if the file system does not offer the full request, which it may also say with ENOTTY. I must not fall back after a real error such as EIO, because a second sync can succeed after the first has already reported the loss, and that would hide it.

The file's data is half of the matter. The rename changes the folder, and that change is also held in memory for a while. If it is lost, the path still names the old picture, which is intact, but the command has said that the new one is there. So once ReplaceFile has succeeded, SyncFolderOf opens the folder and syncs it too. I do this in WritePng, after ReplaceFile has returned, so that any cleanup tied to the temporary name is probably over by then.

A failure to sync the folder should not make WritePng return false. Its contract says that a failure leaves what was at the path, and by then the new picture is already there. The folder may also be writable but not readable, in which case open fails although the rename worked, and such a render succeeds today. I therefore treat this step as best effort and say so in its comment.

Take a render to out.png in the current folder, with no such file yet. The target may then remain a bare relative name whose parent_path is empty, and opening an empty path fails with ENOENT. SyncFolderOf therefore uses "." in that case. The present lines return true after the rename without any sync. The new lines sync the temporary file, rename it, sync "." and return true, so the caller gets the same answer a little later.

Now take an existing out.png on a disk that accepts the bytes but answers EIO when asked to store them. If fclose reports nothing, the present lines return true and the old picture is gone. With the new lines SyncToDisk returns false, error becomes "cannot put the picture on the disk: " followed by the system's text for EIO, the temporary file is removed, and out.png keeps its old content. If the answer is EINVAL instead, the picture is accepted and replaces the old one exactly as it does today.

The cost is time. A whole board is 50 squares of 53 pixels on a side, so 2650 by 2650 pixels and 21,067,500 bytes before compression, but large areas of plain colour should compress well. One wait for a file of that kind per render seems a fair price for not losing a picture. Writing to a device or a pipe still goes through WriteAndClose, which asks for no sync, so nothing gets slower there.

A test cannot cut the power, but it can pin down what surrounds the sync. Rendering to a bare relative name, to an existing file and into a folder without read permission should each return true and leave a readable picture with no temporary file beside it. Writing to a full device should still give the system's plain reason without the new prefix. With fsync replaced by a stand-in that fails with EIO, WritePng should return false and the old bytes should remain; with EINVAL it should return true.

@@ -1,5 +1,6 @@
 #include "png_writer.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,32 +28,86 @@
 
 std::string SystemError() { return std::strerror(errno); }
 
-// Writes the picture into an open file and closes it. The system's reason
-// (a full disk, a file too large) is preferred to libpng's "Write Error".
-bool WriteAndClose(File file, const RgbImage& image, std::string& error) {
+// The reasons a file system gives when it has no such request at all, as
+// opposed to one that was tried and failed.
+constexpr std::array<int, 4> kSyncUnsupported{EINVAL, ENOTSUP, ENOSYS, ENOTTY};
+
+bool IsSyncUnsupported(int reason) {
+    return std::find(kSyncUnsupported.begin(), kSyncUnsupported.end(), reason) !=
+           kSyncUnsupported.end();
+}
+
+// Asks once for the strongest sync there is; answers as fsync does.
+int RequestSync(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync stops at the drive's own cache. Only
+    // a missing request falls back to fsync: after a real failure a second
+    // sync could succeed and hide the loss.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+    if (!IsSyncUnsupported(errno)) return -1;
+#endif
+    return ::fsync(descriptor);
+}
+
+// Waits until what the system holds for the descriptor is on the disk. A
+// file system that cannot be asked counts as done. On failure answers false
+// and leaves the reason in errno.
+bool SyncToDisk(int descriptor) {
+    while (RequestSync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return IsSyncUnsupported(errno);
+    }
+    return true;
+}
+
+// Writes the picture into an open file and hands all of it to the system.
+// The system's reason (a full disk, a file too large) is preferred to
+// libpng's "Write Error".
+bool WritePicture(std::FILE* file, const RgbImage& image, std::string& error) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGB;
     errno = 0;
-    const bool encoded = png_image_write_to_stdio(&png, file.get(), 0, image.pixels.data(),
+    const bool encoded = png_image_write_to_stdio(&png, file, 0, image.pixels.data(),
                                                   image.width * 3, nullptr) != 0;
     const std::string pngMessage = png.message;
     png_image_free(&png);
-    if (!encoded && !std::ferror(file.get())) {
+    if (!encoded && !std::ferror(file)) {
         error = pngMessage;
         return false;
     }
-    if (std::ferror(file.get()) || std::fflush(file.get()) != 0) {
+    if (std::ferror(file) || std::fflush(file) != 0) {
         error = errno ? SystemError() : pngMessage;
         return false;
     }
+    return true;
+}
+
+// Closes the file; some systems report a failed write only here.
+bool Close(File file, std::string& error) {
     if (std::fclose(file.release()) != 0) {
         error = SystemError();
         return false;
     }
     return true;
+}
+
+// For a device or a pipe, which has no disk to wait for.
+bool WriteAndClose(File file, const RgbImage& image, std::string& error) {
+    return WritePicture(file.get(), image, error) && Close(std::move(file), error);
+}
+
+// For a file about to take another's place: succeeds only once the picture
+// would outlast a power cut, as far as the file system can tell.
+bool WriteToDiskAndClose(File file, const RgbImage& image, std::string& error) {
+    if (!WritePicture(file.get(), image, error)) return false;
+    if (!SyncToDisk(::fileno(file.get()))) {
+        error = "cannot put the picture on the disk: " + SystemError();
+        return false;
+    }
+    return Close(std::move(file), error);
 }
 
 // Ctrl+C, a plain kill and a closed terminal.
@@ -112,9 +167,22 @@
     return 0666 & ~mask;
 }
 
+// Puts a rename in the target's folder on the disk as well. The picture is
+// in place by now, so a failure is not reported: until the folder is stored,
+// a power cut can at worst bring back what was at the path before. A folder
+// that may be written but not read cannot be opened for this.
+void SyncFolderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncToDisk(descriptor);
+    ::close(descriptor);
+}
+
 // A regular file (or none yet) is replaced only by a complete picture:
 // the picture goes into a temporary file beside it, renamed over it once
-// written. A link is followed, so the file it names is replaced.
+// it is on the disk. A link is followed, so the file it names is replaced.
 bool ReplaceFile(const std::filesystem::path& target, const RgbImage& image, std::string& error) {
     std::string pattern = target.filename().string();
     pattern.insert(0, 1, '.');
@@ -144,7 +212,7 @@
         std::remove(temporary.c_str());
         return false;
     }
-    if (!WriteAndClose(std::move(file), image, error)) {
+    if (!WriteToDiskAndClose(std::move(file), image, error)) {
         std::remove(temporary.c_str());
         return false;
     }
@@ -177,7 +245,9 @@
         }
         return WriteAndClose(std::move(file), image, error);
     }
-    return ReplaceFile(target, image, error);
+    if (!ReplaceFile(target, image, error)) return false;
+    SyncFolderOf(target);
+    return true;
 }
 
 }  // namespace kelvarin::cli
